Several key tests would still pass if reading and writing shared a mistake. The plain character round trip never says which code point or modifier a text stands for. The mouse button names are only compared with themselves. An event key's text may be refused with any error at all. The packed position and button bits are not compared with fixed numbers there.

Make these checks state the expected values and messages outright, including the middle button's text and the scroll key's position, so that a paired mistake fails. The program's behaviour stays as it is.

The weakness here is in how the tests decide that something is right. Several of them send a value through one function and back through its inverse, then compare the result with the start. That proves the two functions agree with each other, but not that either of them is correct. If both share a mistake, the test passes.

The plain character test is the clearest case. It parses each text, expects one key with no modifiers, and expects `to_string` to return the text. The code point in `parsed[0].key` is never compared with a number. Inside the prefix loop the only check on the key is that it equals the one parsed without a prefix, so the loop inherits the same gap.

Take "é", which is U+00E9. Suppose the reader produced 0xEA and the writer undid exactly that shift. Under the present lines the size is 1, the modifiers are `Mod::None` and the text comes back as "é", so everything passes. With the code point written beside the text, `parsed[0].key` is compared with 0xE9 and the test fails. With a correct reader the value is 0xE9 and nothing changes.

The modifiers in the prefix loop have the same problem. For "<c-a>" the test checks the key and the rewritten group, but never looks at `with_mods[0].modifiers`. If "c-" were read as alt and alt were written as "c-", this loop would not notice. I pair each prefix with the `Mod` value it means and compare the two, so "c-a-" must give `Mod::Control | Mod::Alt`.

I put the code points in the table as literals and do not compute them from the text in the test. Calling the UTF-8 helpers to get the expected value would probably run the same decoding that `parse_keys` relies on, and the check would be circular again. The ASCII entries can use character literals. The delete character and the three longer texts are written as hexadecimal numbers: 0x7F, 0xE9, 0x4E2D and 0x1D11E.

The table of written keys has a different form of the same looseness. For keys with an event bit it only asks that `parse_error` does not return "no error". A plain `runtime_error` from some unrelated conversion would satisfy that, although the header promises that `parse_keys` rejects these forms and reserves the non-`key_parse_error` case for function keys with a non-numeric suffix. For the other rows the loop does not ask whether the text can be read.

I give each row the result that `parse_error` should return, with "no error" as the default. The rows for ordinary keys then stay as they are, and only the event rows carry a message. The loop no longer needs its own list of event bits, because the expectation belongs to the row. One comparison covers both kinds of key, and it is strictly stronger than the old inequality for event keys.

The messages are not the same for all event texts. "<mouse:press:left:1.5>" contains no '-', so it is an unknown name and gives "key_parse_error: unable to parse <mouse:press:left:1.5>". "<scroll:-3:1.1>" does contain one, and what stands before it is "scroll:", which is no single modifier letter. Its message is therefore "key_parse_error: unable to parse modifier in '<scroll:-3:1.1>'". I note this beside the comparison, since a reader would otherwise wonder why one row differs.

For the ordinary rows I only require that the text parses, and I do not require the same key back. That would be wrong for two of them. The raw ' ' and `Key::Space` are different keys, and a key with `Mod::MenuSelect` is written as a bare "q", which carries no trace of the modifier. "no error" holds for both, so the default is right without an exception for either.

For the three valid buttons, the mouse button test checks only `str_to_button(to_string(button))`. If the middle button were called "center" in both directions, that would pass. The left and right names already occur in the texts of the mouse rows, but the middle one does not. I compare each button with its literal name in both directions, and add a middle button press at {7, 0}, written "<mouse:press:middle:8.1>". The old composed check needs no line of its own, because it follows from the two new ones.

The packed forms need fixed numbers too. `resize({24, 80}).coord()` packs and unpacks, so it would hold even if line and column swapped halves on both sides. `encode_coord({1, 2})` must be 0x10002, which is 65536 for the line plus 2 for the column. Swapped halves would give 0x20001 and fail. The buttons are treated likewise: left, middle and right shifted by 6 are 0, 64 and 128, which I write as `Mod::None`, `Mod{64}` and `Mod{128}`.

The scroll key in that test is built with `encode_coord({3, 4})`, but only its amount is read. I also compare its `coord()` with {3, 4}. This shows that a negative amount in the modifiers leaves the position alone, which is the point of keeping the two in separate fields.

I considered one general helper that checks a key against its text in both directions, and decided against it. The rows do not all read back to the same key, some are refused, and the button names are not keys at all. Such a helper would need options for every case, while a literal in each table is easier to read and gives a direct failure message.

These expectations follow from the declarations of `Key`, `encode_coord` and the button functions, and from the error wording for unknown names and bad modifiers. No production code has to move with them. The one thing to confirm when the tests are built is that the event texts produce exactly those two wordings. I expect they do, because an event text should take the same path as any other unknown group.

@@ -146,23 +146,48 @@
 
 TEST(Keys, PlainCharactersRoundTrip)
 {
-    // Characters that print bare, with every modifier that applies to them.
-    const char* texts[] = {"a", "Z", "0", "~", "é", "中", "𝄞", "\x7f"};
+    // Characters that print bare, with every modifier that applies to them. The code points are
+    // written out, because a reader and a writer that share a mistake still give the text back.
+    struct Case
+    {
+        const char* text;
+        Codepoint code;
+    } cases[] = {
+        {"a", 'a'},
+        {"Z", 'Z'},
+        {"0", '0'},
+        {"~", '~'},
+        {"é", 0xE9},
+        {"中", 0x4E2D},
+        {"𝄞", 0x1D11E},
+        {"\x7f", 0x7F},
+    };
     // The texts take from one to four bytes in UTF-8, yet each must parse to a single key.
-    for (const char* text : texts)
+    for (auto& [text, code] : cases)
     {
         SCOPED_TRACE(text);
         auto parsed = keys(text);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].modifiers, Mod::None);
+        EXPECT_EQ(parsed[0].key, code);
         EXPECT_EQ(str(to_string(parsed[0])), text);
         // Shift is left out because it does not stay a modifier on characters: it is folded into
         // the letter or refused.
-        for (auto prefix : {"c-", "a-", "c-a-"})
+        struct PrefixCase
+        {
+            const char* prefix;
+            Mod mods;
+        } prefixes[] = {
+            {"c-", Mod::Control},
+            {"a-", Mod::Alt},
+            {"c-a-", Mod::Control | Mod::Alt},
+        };
+        for (auto& [prefix, mods] : prefixes)
         {
             std::string group = std::string("<") + prefix + text + ">";
             auto with_mods = keys(group.c_str());
             ASSERT_EQ(with_mods.size(), 1u);
+            EXPECT_EQ(with_mods[0].modifiers, mods);
             EXPECT_EQ(with_mods[0].key, parsed[0].key);
             EXPECT_EQ(str(to_string(with_mods[0])), group);
         }
@@ -216,6 +241,9 @@
     {
         Key key;
         const char* text;
+        // What parse_error gives for the text. Event keys have a text form that is never read
+        // back, so each of them names its message.
+        const char* error = "no error";
     } cases[] = {
         {'a', "a"},
         {Key{Mod::Control, 'a'}, "<c-a>"},
@@ -225,12 +253,19 @@
         {Key::Space, "<space>"},
         {' ', " "},
         {Key{Mod::MousePress | Key::to_modifier(Key::MouseButton::Left), encode_coord({0, 4})},
-         "<mouse:press:left:1.5>"},
+         "<mouse:press:left:1.5>",
+         "key_parse_error: unable to parse <mouse:press:left:1.5>"},
+        {Key{Mod::MousePress | Key::to_modifier(Key::MouseButton::Middle), encode_coord({7, 0})},
+         "<mouse:press:middle:8.1>",
+         "key_parse_error: unable to parse <mouse:press:middle:8.1>"},
         {Key{Mod::MouseRelease | Key::to_modifier(Key::MouseButton::Right), encode_coord({2, 3})},
-         "<mouse:release:right:3.4>"},
-        {Key{Mod::MousePos, encode_coord({9, 0})}, "<mouse:move:10.1>"},
-        {Key{Mod::Scroll | Mod{-3 * 65536}, encode_coord({0, 0})}, "<scroll:-3:1.1>"},
-        {resize({24, 80}), "<resize:25.81>"},
+         "<mouse:release:right:3.4>",
+         "key_parse_error: unable to parse <mouse:release:right:3.4>"},
+        {Key{Mod::MousePos, encode_coord({9, 0})}, "<mouse:move:10.1>",
+         "key_parse_error: unable to parse <mouse:move:10.1>"},
+        {Key{Mod::Scroll | Mod{-3 * 65536}, encode_coord({0, 0})}, "<scroll:-3:1.1>",
+         "key_parse_error: unable to parse modifier in '<scroll:-3:1.1>'"},
+        {resize({24, 80}), "<resize:25.81>", "key_parse_error: unable to parse <resize:25.81>"},
         {Key{Mod::MenuSelect, 'q'}, "q"},
     };
     // Coordinates count from zero in the key and from one in the text, so {0, 4} is written 1.5. A
@@ -239,12 +274,9 @@
     for (auto& c : cases)
     {
         EXPECT_EQ(str(to_string(c.key)), c.text);
-        // Event keys have a text form that is never read back.
-        if (c.key.modifiers &
-            (Mod::MousePress | Mod::MouseRelease | Mod::MousePos | Mod::Scroll | Mod::Resize))
-        {
-            EXPECT_NE(parse_error(c.text), "no error") << c.text;
-        }
+        // The minus sign of the scroll amount is taken for the end of a modifier, hence the
+        // other message in that row.
+        EXPECT_EQ(parse_error(c.text), c.error) << c.text;
     }
 }
 
@@ -294,6 +326,13 @@
     // -5 again.
     const Key scroll{Mod::Scroll | Mod{-5 << 16}, encode_coord({3, 4})};
     EXPECT_EQ(scroll.scroll_amount(), -5);
+    EXPECT_EQ(scroll.coord(), (DisplayCoord{3, 4}));
+    // Packing and unpacking could share a wrong layout, so the bits are fixed here: the line counts
+    // 65536 each and the column 1, and the button number is shifted by 6.
+    EXPECT_EQ(encode_coord({1, 2}), Codepoint{0x10002});
+    EXPECT_EQ(Key::to_modifier(Key::MouseButton::Left), Mod::None);
+    EXPECT_EQ(Key::to_modifier(Key::MouseButton::Middle), Mod{64});
+    EXPECT_EQ(Key::to_modifier(Key::MouseButton::Right), Mod{128});
     EXPECT_EQ(resize({24, 80}).coord(), (DisplayCoord{24, 80}));
 
     // Modifiers take the upper 32 bits and the key the lower, with alt being 2.
@@ -337,8 +376,22 @@
 
 TEST(Keys, MouseButtonNames)
 {
-    for (auto button : {Key::MouseButton::Left, Key::MouseButton::Middle, Key::MouseButton::Right})
-        EXPECT_EQ(str_to_button(to_string(button)), button);
+    // Both directions are compared with the literal name: a name that is wrong in both of them
+    // would survive a round trip.
+    struct Case
+    {
+        Key::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {Key::MouseButton::Left, "left"},
+        {Key::MouseButton::Middle, "middle"},
+        {Key::MouseButton::Right, "right"},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(str(to_string(c.button)), c.name);
+        EXPECT_EQ(str_to_button(c.name), c.button) << c.name;
+    }
     try
     {
         str_to_button("Left");
